An attempt can run past the overall timeout when its own timeout is configured as 0 or shrinks to 0 between retries, and repeated growth can push the timeout beyond what an int holds. Attempts should always respect the overall timeout when one is set.

When an overall timeout is set, the `limit` lambda is meant to keep each attempt within the time left. It raises the time left to at least 1, because the transport reads 0 as no limit at all. However, it then takes the minimum of that value and `timeoutMs`, so a `timeoutMs` of 0 wins. With a first timeout of 0 and an overall timeout of 15000, the first call computes the minimum of 0 and about 15000. The transport gets 0, and the attempt has no limit although the request has one.

The step between retries can produce bad values too, because it casts `timeout * s.timeout_factor` straight to int. Starting from 5000 with a factor of 0.01, the first retry gets 50 and the second gets 0.5, which truncates to 0 and so means unlimited. Starting from 5000 with a factor of 10, the sixth product is 5000000000, which does not fit in an int, so the cast is undefined behaviour. In practice it often gives a large negative number, which the minimum in `limit` would also pass on. That takes at least six configured retries, which quickly failing attempts can use up well before the deadline.

I fix each problem where it arises. In `limit`, a timeout of zero or less means that the attempt has no limit of its own, so it gets the time left, about 15000 in the first example. In the loop, a positive timeout stays between 1 and the largest int, so the other two examples give 1 and 2147483647, and `limit` still cuts the latter down to the time left. Rejecting such values in the setter would not be enough, since the product depends on how many retries have happened. A configured 0 must also stay 0 in the loop, because raising it to 1 would turn "no limit" into an attempt that almost certainly fails.

Without an overall timeout, `limit` still returns its argument unchanged, so a configured 0 remains unlimited there. Ordinary settings such as 5000 with a factor of 1.2 still give 6000 and then 7200 before the overall limit applies. A test with a fake clock and a transport that records its timeouts should pin down the zero first timeout with and without an overall limit, the shrinking factor, and the growth past the int range.

@@ -8,6 +8,7 @@
 #include "core/network/http_request_client_impl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/network/http_retry_policy.h"
 #include "logger/log_utils.h"
@@ -88,9 +89,11 @@
   const int64_t deadline = clock_->NowMs() + s.overall_timeout_ms;
   auto limit = [&](int timeoutMs) {
     if (!bounded) return timeoutMs;
-    int64_t left = deadline - clock_->NowMs();
     // Never 0: the transport would read it as no limit at all.
-    return static_cast<int>(std::min<int64_t>(timeoutMs, std::max<int64_t>(left, 1)));
+    int64_t left = std::max<int64_t>(deadline - clock_->NowMs(), 1);
+    // An attempt without a limit of its own is still held to the time left.
+    if (timeoutMs <= 0) return static_cast<int>(left);
+    return static_cast<int>(std::min<int64_t>(timeoutMs, left));
   };
 
   // The single attempt still gets first_timeout_ms, cut down when the overall timeout is shorter.
@@ -107,7 +110,12 @@
     result = Attempt(url, body, isPost, headers, limit(timeout), handle);
     if (!HttpRetryPolicy::ShouldRetry(result, i, s.max_retries)) break;
     ++i;
-    timeout = static_cast<int>(timeout * s.timeout_factor);
+    // Zero or less means no limit per attempt and stays so. Any other timeout is kept from
+    // shrinking to 0, which would lift the limit, and from growing out of the range of int.
+    if (timeout > 0) {
+      const double next = std::max(1.0, timeout * s.timeout_factor);
+      timeout = static_cast<int>(std::min<double>(next, std::numeric_limits<int>::max()));
+    }
     if (debug_.load()) {
       LogUtils::d(kTag, "Retry " + std::to_string(i) + "/" + std::to_string(s.max_retries) +
                             ", next timeout: " + std::to_string(timeout) + "ms");
